Setting up an OLAP server, or bringing one of an earlier version up to date, can take many statements and can also wait for another administrator's lock. The wait window has no text of its own for any of this, so an administrator cannot tell a long migration from a stuck one before deciding whether to cancel. While setup runs, the window should name the server. It should also say when setup is waiting for its turn, and which catalog or cube is being worked on, out of how many. Once setup ends, the caller's own wait text should return. Error texts stay as they are.

ensureServerSchema opens a transaction, takes a lock and then runs whatever migrations the server still needs. None of those calls says what it is for. The wait window takes its wording from the PgActivity alive on the calling side, so during setup it shows whatever the caller set, or nothing specific. That is misleading when a publish triggers the migration, because the person probably reads a text about their cube while the server is really rebuilding every catalog.

The length of the work depends on the server's contents. keepWhatCellsHeld alters one write-back table per row of its query. keepCatalogsApart loops over all catalogs and, inside each, over the cubes that have a write-back table, reading each cube's definition and making its names and commit functions. On a server with many cubes that is a long series of short calls. The useful information is the position in these loops, and both loops already know it from their index and from rows().

PgActivity fits because it is scoped: it sets the text for the calls made while it lives and puts the previous text back when it is destroyed. One object declared just before BEGIN covers the whole transaction, including COMMIT and the rollback path. Narrower objects inside the loops replace its text for a while. I build the wording in one helper, setupActivity, so that every text starts with the same sentence and the server's name, followed by an optional step. I could instead extend the context string passed to every call, but context is what a failure raises at the front of its message, so that would change error texts, which must stay as they are.

The lock deserves its own text. LOCK TABLE and pg_advisory_xact_lock both block while another administrator holds the lock, possibly for that person's entire migration. I put the if/else in a block of its own with an activity that says setup is waiting for another administrator to finish. The block ends before the version is read again, so the waiting text does not linger into the migrations. If the lock is free, the text is replaced almost at once, and since the window only appears after a short delay, it normally goes unseen.

For the catalogs I want the name as well as the position, because an administrator knows catalogs by name. The query in keepCatalogsApart selects the id and three roles today, so I append name as the fifth column, which leaves the indexes of the existing columns valid. A catalog name may contain a percent sign followed by a digit, so I fill the name and both numbers in one multi-argument arg call, and I join the cube part and the server sentence by concatenation. No name is ever scanned for placeholders that way.

Take a version 2 server db with five catalogs, where the second is Finance and has twelve cubes with write-back. With the present lines, the calls for its third cube carry only the caller's text. With the new lines they carry "Setting up the OLAP server 'db' for cubes: catalog 'Finance' (2 of 5), cube 3 of 12". When the last of the twelve cubes is done its activity goes, and RESET ROLE runs under the text that names the catalog alone.

On a fresh server neither loop has any rows, so after the waiting text the window shows just "Setting up the OLAP server 'db' for cubes". A server already at kServerSchemaVersion returns before the first activity is made, so an ordinary publish keeps its own text throughout. A person without setup rights, or with a later version on the server, is turned away at that same early point. The migrations themselves do not change: the statements, their order and the role switches stay, apart from the extra column read.

A test should hold a PgActivity of its own around ensureServerSchema and check that PgActivity::current() gives that text again afterwards, both when the setup succeeds and when a statement in it raises. The existing checks that a version 1 server ends at kServerSchemaVersion remain the right guard for the migrations. A catalog named something like "50%1" is worth including in such a migration, although its wording is easiest to confirm by looking at the window.

@@ -88,6 +88,15 @@
     "CREATE POLICY readers ON vantrel.kept_entries FOR SELECT USING (pg_has_role(vantrel.catalog_role(catalog_id, 'read'), 'USAGE'))",
     "CREATE POLICY publishers ON vantrel.kept_entries FOR INSERT WITH CHECK (pg_has_role(vantrel.catalog_role(catalog_id, 'publish'), 'MEMBER'))",
 };
+
+// What the wait window says while the server is set up; `step`, when given, is what the setup is at:
+// "Setting up the OLAP server 'db' for cubes: catalog 'Finance' (2 of 5)". Names are joined on, or
+// put in together with the numbers, so that a "%1" in one stays as it is.
+QString setupActivity(const PgConnection& pg, const QString& step = QString()) {
+    QString text = QStringLiteral("Setting up the OLAP server '%1' for cubes").arg(pg.server());
+    if (!step.isEmpty()) text += QStringLiteral(": ") + step;
+    return text;
+}
 
 // Version 1: the shared objects.
 void makeSharedObjects(PgConnection& pg, const QString& context) {
@@ -113,6 +122,8 @@
 )sql",
                                  context);
     for (int i = 0; i < old.rows(); ++i) {
+        const QString step = QStringLiteral("write-back of cube %1 of %2").arg(i + 1).arg(old.rows());
+        const PgActivity atCube(setupActivity(pg, step));
         const int64_t id = old.integer(i, 0);
         const QByteArray publish = PgConnection::identifier(old.text(i, 1));
         if (pg.exec("SELECT pg_has_role($1, 'MEMBER')", {old.text(i, 1)}, context).text(0, 0) != QLatin1String("t"))
@@ -255,9 +266,12 @@
 void keepCatalogsApart(PgConnection& pg, const QString& context) {
     for (const char* sql : kRightsObjects) pg.command(sql, context);
     const PgResult catalogs = pg.exec("SELECT id, vantrel.catalog_role(id, 'read'::text), vantrel.catalog_role(id, 'write'::text), "
-                                      "vantrel.catalog_role(id, 'publish'::text) FROM vantrel.catalogs ORDER BY id",
+                                      "vantrel.catalog_role(id, 'publish'::text), name FROM vantrel.catalogs ORDER BY id",
                                       context);
     for (int i = 0; i < catalogs.rows(); ++i) {
+        const QString catalogStep = QStringLiteral("catalog '%1' (%2 of %3)")
+                                        .arg(catalogs.text(i, 4), QString::number(i + 1), QString::number(catalogs.rows()));
+        const PgActivity atCatalog(setupActivity(pg, catalogStep));
         ServerCatalog c;
         c.id = catalogs.integer(i, 0);
         c.readRole = catalogs.text(i, 1);
@@ -289,6 +303,8 @@
                                        "'cube_' || k.id || '_writeback')) IS NOT NULL ORDER BY k.id",
                                        {QString::number(c.id), catalogSchema(c.id)}, context);
         for (int k = 0; k < cubes.rows(); ++k) {
+            const QString cubeStep = catalogStep + QStringLiteral(", cube %1 of %2").arg(k + 1).arg(cubes.rows());
+            const PgActivity atCube(setupActivity(pg, cubeStep));
             const int64_t id = cubes.integer(k, 0);
             const std::shared_ptr<const CubeData> definition = publishedDefinition(pg, c.id, id, context);
             makeCellNames(pg, c.id, id, cellNameRows(definition), context);
@@ -358,14 +374,20 @@
     const int seen = serverSchemaVersion(pg, context);
     if (seen == kServerSchemaVersion) return;
     if (seen > kServerSchemaVersion || !maySetUp(pg, context)) raiseNotOfThisVersion(pg, seen);
+    // The caller's own text comes back when the setup ends, however it ends.
+    const PgActivity settingUp(setupActivity(pg));
     pg.command("BEGIN", context);
     try {
         // The administrators of a server take turns setting it up, by a lock no one else may take
         // (SELECT gives no more than ACCESS SHARE); a fresh server has nothing to lock yet.
-        if (serverSchemaVersion(pg, context) >= 1)
-            pg.command("LOCK TABLE vantrel.catalogs IN SHARE ROW EXCLUSIVE MODE", context);
-        else
-            pg.command("SELECT pg_advisory_xact_lock(hashtext('vantrel schema'))", context);
+        {
+            // The lock may be another's for as long as a whole setup takes.
+            const PgActivity waiting(setupActivity(pg, QStringLiteral("waiting for another administrator to finish")));
+            if (serverSchemaVersion(pg, context) >= 1)
+                pg.command("LOCK TABLE vantrel.catalogs IN SHARE ROW EXCLUSIVE MODE", context);
+            else
+                pg.command("SELECT pg_advisory_xact_lock(hashtext('vantrel schema'))", context);
+        }
         const int version = serverSchemaVersion(pg, context);
         if (version > kServerSchemaVersion) raiseNotOfThisVersion(pg, version);
         for (const Migration& m : kMigrations) {
